The receivable dialog test reads stored Piutang and CashFlow rows back one column at a time, each with its own SELECT on the same number. A loan case needs ten such reads for two rows, and the check after an edit needs three for one row. On a server database each read is a separate wait. Please make the test fetch the checked columns of a stored row together, so it runs fewer statements. Every column must still be compared and named on failure, and a row that is missing must fail clearly.

The helper `kolom` builds `SELECT %1 FROM %2 WHERE Faktur = ?` for exactly one column and passes it to `teks`, which answers a single text. Anything that checks several columns of a row therefore runs one statement per column, although each of them finds the same row by the same number. The cost lies in how the helper is shaped, and not in any single query being slow.

The loan test pays for this most. Its `piutang` list holds six pairs and its `jurnal` list holds four, and each loop calls `kolom` once per pair. That is ten statements for two rows in one case, and the loop body runs for both amounts, 150 and -50, so the test issues twenty of these reads. The edit test adds three more for `Sisa`, `Status` and `Operator` of `PIU-1`. The file spends twenty-three statements on what are five row reads.

The connection keeps recently used statements prepared, keyed by their text, which softens the cost a little in the second case. It does not help within the first one, because each column name makes a different text that has to be compiled by itself. On a server every read that needs an answer is also a trip there and back, and prepared statements do not remove that. Fewer statements is the gain that holds for both engines.

I replace `kolom` with `periksaBaris`, which takes the table, the number and the expected pairs. It joins the column names into one select list, runs one statement, and compares the answer position by position. The lists in the loan test already have the pair type this needs, so they can stay as they are and each loop becomes a single call. The names still go into the text and the number is still bound, since only values can be bound as parameters.

For the read itself I use `forEach` on `KoneksiDB`, because it hands over the values in select order. The index of a value is then the index of its expected pair, and no lookup by name is needed. Reading `SELECT *` and picking fields by name would also take one statement, but it would fetch columns nobody checks. Caching single values inside `kolom` would be worse, because a cached text could outlive a save and hide the very change the test is meant to see.

For the 150 case, the present code sends `SELECT Jumlah FROM Piutang WHERE Faktur = ?`, then the same text with `Dibayar`, and so on up to `AkunKasSaldo`. The new code sends `SELECT Jumlah, Dibayar, Sisa, Status, AkunKontakSaldoPiutang, AkunKasSaldo FROM Piutang WHERE Faktur = ?` once and expects 150, 0, 150, Belum Dibayar, 200 and 900 in that order. The journal row follows with one statement for its four columns. A loan case drops from ten of these reads to two, and the edit check from three to one.

A missing row needs care. Today a lookup without a row gives an empty text, and the `jurnal` list expects an empty text for `KasMasuk`, so that one comparison passes even when no CashFlow row exists; only its neighbours fail. In the new helper a missing row leaves the list of values empty, and the `ASSERT_EQ` on the two sizes stops the comparison there, with the number in the message. This also protects the indexing that follows from running past the end of the list.

Should a number ever match more than one row, the callback keeps the first and ignores the rest, because `teks` goes through `scalar`, which also answers from the first row. I considered demanding exactly one row, but that would be a new claim about the tables and has nothing to do with the cost of reading. The number is probably unique in both tables anyway.

Failure output should stay as useful as it is now. Each comparison remains an `EXPECT_EQ` with the column's name attached, so one wrong value does not hide the others. Because the failing line now lies inside the helper, I add a `SCOPED_TRACE` with the table name, which tells a Piutang failure from a CashFlow one. The `ASSERT_EQ` returns only from the helper, so the calling test goes on to its remaining checks, as it does today.

The two balance checks after the journal stay as they are: they read one column each from two different tables, so there is nothing to join. The expected values do not change anywhere, including the negative amount that stays in `KasKeluar` with its sign. What the tests pin down is therefore the same set of stored texts, plus the explicit demand that the row exists. The opening comment of the file gains a sentence saying how the rows are read, so that the next person who checks another column extends the list instead of adding a separate query.

@@ -3,7 +3,8 @@
  * loan and once for an edit followed by a print. The loan is followed from the preview boxes
  * through its Piutang and CashFlow rows to the two account balances, tied together by the number
  * in txtFaktur. The edit starts from a row inserted by SQL, so that part of the amount can already
- * be collected.
+ * be collected. The columns checked of a Piutang or CashFlow row are read together by one
+ * statement; a further column to check belongs in the list of its row.
  */
 #include "transactions/DialogTransaksiFixture.h"
 
@@ -16,11 +17,31 @@
 
 class CgPiutangInputTest : public DialogTransaksiFixture {
 protected:
-    static QString kolom(const QString& tabel, const QString& kolom, const QString& faktur)
+    // Compares the row stored under the number with `harap`, pairs of a column and its text. One
+    // statement reads all the columns, however many there are.
+    static void periksaBaris(const QString& tabel, const QString& faktur,
+                             const QList<QPair<QString, QString>>& harap)
     {
+        SCOPED_TRACE(tabel.toStdString());
+        QStringList kolom;
+        for (const auto& pasangan : harap)
+            kolom << pasangan.first;
         // Table and column names cannot be bound as SQL parameters, so they are put into the text,
-        // the column as %1 and the table as %2; the number goes in as a bound value.
-        return teks(QStringLiteral("SELECT %1 FROM %2 WHERE Faktur = ?").arg(kolom, tabel), {faktur});
+        // the columns as %1 and the table as %2; the number goes in as a bound value.
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM %2 WHERE Faktur = ?").arg(kolom.join(QStringLiteral(", ")), tabel);
+        // The values in the order of `harap`; the first row counts, as it does for teks().
+        QStringList isi;
+        KoneksiDB.forEach(sql, {faktur}, [&isi](const QVariantList& baris) {
+            if (!isi.isEmpty())
+                return;
+            for (const QVariant& nilai : baris)
+                isi << nilai.toString();
+        });
+        // A missing row fails here: compared as empty texts, it would pass where "" is expected.
+        ASSERT_EQ(isi.size(), harap.size()) << faktur.toStdString();
+        for (qsizetype i = 0; i < harap.size(); ++i)
+            EXPECT_EQ(isi[i], harap[i].second) << harap[i].first.toStdString();
     }
 };
 
@@ -63,15 +84,13 @@
             {"Jumlah", k.jumlah},         {"Dibayar", "0"},       {"Sisa", k.jumlah},
             {"Status", "Belum Dibayar"},  {"AkunKontakSaldoPiutang", "200"}, {"AkunKasSaldo", "900"},
         };
-        for (const auto& [nama, nilai] : piutang)
-            EXPECT_EQ(kolom("Piutang", nama, faktur), nilai) << nama.toStdString();
+        periksaBaris("Piutang", faktur, piutang);
         // A negative amount stays in KasKeluar with its sign: -50 does not become a KasMasuk of
         // 50.
         const QList<QPair<QString, QString>> jurnal = {
             {"KasMasuk", ""}, {"KasKeluar", k.jumlah}, {"Kategori", "Piutang"}, {"Arah", "KasKeluar"},
         };
-        for (const auto& [nama, nilai] : jurnal)
-            EXPECT_EQ(kolom("CashFlow", nama, faktur), nilai) << nama.toStdString();
+        periksaBaris("CashFlow", faktur, jurnal);
         EXPECT_EQ(teks("SELECT SaldoPiutang FROM AkunKontak WHERE Kode = 'C1'"), k.saldoPiutang);
         EXPECT_EQ(saldo("K1"), k.saldoKas);
     }
@@ -98,9 +117,12 @@
     ASSERT_TRUE(platform::MessageScript::shown().isEmpty()) << platform::MessageScript::lastText().toStdString();
     // The open amount and status follow what has been collected; the saver
     // is the operator.
-    EXPECT_EQ(kolom("Piutang", "Sisa", "PIU-1"), "100");
-    EXPECT_EQ(kolom("Piutang", "Status", "PIU-1"), "Belum Lunas");
-    EXPECT_EQ(kolom("Piutang", "Operator", "PIU-1"), "Kasir");
+    const QList<QPair<QString, QString>> tersimpan = {
+        {"Sisa", "100"},
+        {"Status", "Belum Lunas"},
+        {"Operator", "Kasir"},
+    };
+    periksaBaris("Piutang", "PIU-1", tersimpan);
 
     // The row now says Kasir, but this receipt prints kasir1: it takes the text of the hidden box,
     // which the save leaves as it was.
